A text-form chart that starts with blank lines or indentation, or whose root object is introduced by `inherited` or `inline`, is not recognised as a chart stream, although `StoredChartClass` reads a class name from the same text. Hand-edited or hand-assembled text should not depend on its very first byte. Please recognise these beginnings too, and keep accepting everything that is accepted today.

`IsChartStream` peeks four bytes and passes them to `IsTextStart`, which drops an optional UTF-8 byte order mark and then checks one character: it has to be 'o' or 'O'. `StoredChartClass` is more tolerant. Its pattern allows a byte order mark, then any white space, then `object`, `inherited` or `inline`, ignoring case, and it looks at 1024 bytes. So the two functions disagree about the same text: one names the chart's class, while the other says that the stream is no chart. Restoring probably refuses such text as a wrong format before the text parser sees it.

Take text that begins with two line feeds followed by `object Chart1: TChart`. Today the peek gives the two line feeds, 'o' and 'b', the first character is a line feed, and the answer is false. With white space passed over, the first relevant character is 'o' and the answer is true. For `inherited Chart1: TChart`, today's check sees 'i' and answers false. The new check takes the word up to the next white space, compares it in lower case and answers true.

I could run the pattern from `StoredChartClass` in `IsTextStart` as well, but that would narrow what is accepted now: any text starting with 'o' passes today, and the pattern demands a complete keyword and a name after it. Keeping the single-character rule for 'o' means that no stream accepted today is turned away. For the other two keywords I want the whole word followed by white space, because a lone 'i' would let a lot of ordinary prose through. Text beginning with `inheritance` therefore stays unrecognised.

Four bytes are no longer enough once white space may come first, so the peek has to grow. I give the 1024 that `StoredChartClass` uses a name and use it in both places, so that both functions look equally far into the stream. White space that fills all of those bytes still gives false, as does a stream of nothing but white space, and the scan stops at the end of whatever was peeked. It is still a peek, so the stream position does not move, and the binary check still runs first. One thing remains to be checked: the text parser has to accept leading white space and the two extra keywords. It probably does, as `StoredChartClass` already expects them in the text form.

A test should pin down that `IsChartStream` returns true for blank lines before `object`, for a byte order mark followed by spaces, and for `inherited` and `inline` in mixed case, with the stream position unchanged each time. It should also check that white space alone, an empty stream and `inheritance` give false, and that plain `object` text is still recognised. A restore of a stored text chart with blank lines put in front would cover the parser side.

@@ -732,10 +732,26 @@
     throw EReadError(MsgText(TMsg::InvalidStreamFormat));
 }
 
-// Text is recognised by a first character 'o' or 'O', after an optional UTF-8 byte order mark.
+// How many bytes at the start of a text stream are searched for the root object's first line.
+constexpr qint64 TextHeadSize = 1024;
+
+bool IsTextSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
+}
+
+// Text is recognised after an optional UTF-8 byte order mark and white space, either by a first
+// character 'o' or 'O' or by the whole word "inherited" or "inline" (case ignored).
 bool IsTextStart(const QByteArray& Head) {
-  const QByteArray Rest = Head.startsWith("\xEF\xBB\xBF") ? Head.mid(3) : Head;
-  return !Rest.isEmpty() && (Rest[0] == 'o' || Rest[0] == 'O');
+  qsizetype Start = Head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (Start < Head.size() && IsTextSpace(Head[Start])) ++Start;
+  if (Start == Head.size()) return false;
+  if (Head[Start] == 'o' || Head[Start] == 'O') return true;
+  qsizetype End = Start;
+  while (End < Head.size() && !IsTextSpace(Head[End])) ++End;
+  // A name has to follow the keyword, so a word that runs to the end of Head is none.
+  if (End == Head.size()) return false;
+  const QByteArray Word = Head.mid(Start, End - Start).toLower();
+  return Word == "inherited" || Word == "inline";
 }
 
 // The binary form of a chart stream in memory, the text form parsed.
@@ -985,7 +1001,8 @@
   static const QRegularExpression Start(
       QStringLiteral(R"(^(?:\x{FEFF})?\s*(?:object|inherited|inline)\s+(\w+)(?:\s*:\s*(\w+))?)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch Match = Start.match(QString::fromUtf8(PeekBytes(Stream, 1024)));
+  const QRegularExpressionMatch Match =
+      Start.match(QString::fromUtf8(PeekBytes(Stream, TextHeadSize)));
   if (!Match.hasMatch()) return QString();
   return Match.captured(2).isEmpty() ? Match.captured(1) : Match.captured(2);
 }
@@ -1011,7 +1028,7 @@
 
 bool IsChartStream(QIODevice& Stream) {
   // Peeking leaves the stream position where it was.
-  return IsBinaryChartStream(Stream) || IsTextStart(PeekBytes(Stream, 4));
+  return IsBinaryChartStream(Stream) || IsTextStart(PeekBytes(Stream, TextHeadSize));
 }
 
 void ChartStreamToBinary(QIODevice& Input, QIODevice& Output) {
